A FIR-to-FIIR conversion gives up entirely when the pole model it picks turns out to be numerically unusable. If the eigenvalues do not converge, or the residue fit is rank deficient, `fir2fiir` returns an error, although a slightly smaller model of the same tail may well be usable. In those two cases the conversion should fall back to smaller models, down to half the chosen order, and write a diagnostic line when a reduced model is used. If none works, the original error code stays. Conversions that succeed today, and silent tails, must behave as before.

The conversion has one chance at a pole model. `identifyPoles` takes an order from `modelOrder`, builds the balanced state matrix at that order, solves for its eigenvalues and unwarps them. `convert` then gathers the poles into `p`, limits their radius with `scalePoles` and fits the residues with `fitPoleResiduesQr`. Every step that fails returns its code at once, so a numerical problem at that single order ends the whole conversion.

Two of these failures depend on the order and not just on the tail. `FIR2FIIR_EIGENVALUES_FAILED` means the eigenvalue iteration did not converge on this particular matrix. `FIR2FIIR_LEAST_SQUARES_SOLVER_FAILED` is returned when `fitPoleResiduesQr` gives false, which its header documents for a diagonal entry of R at most 1e-13 of the largest, a result that is not finite, or too few rows. Poles that lie very close together make nearly identical columns, and a larger model has more opportunity to produce such clusters. A smaller model of the same tail can be well conditioned where the large one is not.

The order is picked from the singular values and the section count. `kEnergyShare` governs it, and `maxPoles` is `2 * nSections - 2`. Neither says anything about the conditioning of the later residue fit, so the code cannot know in advance that the chosen order will fail. That is why I want to react to the failure instead of choosing the order more cautiously, which would also change conversions that work today.

The cheap way down is already in the algebra. The matrix is `u.transpose() * h1 * v` with each column divided by its singular value, and `sigma` is filled in `byMagnitude` order. Entry (i, j) therefore depends only on state i and state j, and not on how many further states are kept. The leading r × r block is exactly the balanced model of order r, up to rounding in the product. I can therefore compute the state matrix once and take `topLeftCorner` for each smaller model, without repeating the decomposition of the 767 × 767 Hankel matrix.

This calls for separating what `identifyPoles` does now. One function produces the state matrix, and a second one turns a state matrix into unwarped poles. The unwarping and the filter on small and real poles keep their present form, only with the loop bound taken from the matrix that is passed in. The pole vector, the radius limit and the residue fit move into `fitModel`, which can run on any block of the matrix.

Another option is the minimum-norm residue fit that `fiir_design.h` offers as `fitPoleResidues`, which tolerates rank deficiency. I decide against it because it keeps the redundant poles and does nothing for an eigenvalue solver that fails to converge. It would also need the full power matrix of the tail, whereas the header of `fitPoleResiduesQr` points out that its row blocks avoid holding that matrix. Reducing the order deals with both failures in one way.

For the step size I take an eighth of the current order, and at least one state. Dropping one state at a time would mean many expensive fits for a large model, while halving at once would throw away detail that may be perfectly usable. The step shrinks together with the order, so the attempts stay few and each one is cheaper than the one before.

There also has to be a floor. Returning `OK` with a model that has only a few of the intended states would hide a real failure behind a poor filter. I stop below half the full order and return the code from the full-order attempt. A caller that handles these errors today then sees the same code as before when nothing helps, although it arrives after some additional fits.

Take `nSections` = 30, so `maxPoles` is 58, and suppose the order comes out at 58 and the residue fit is rank deficient. Today the result is `FIR2FIIR_LEAST_SQUARES_SOLVER_FAILED`. With the fallback the next orders are 51, 45, 40, 35 and 31, and the first that fits is used. After 31 comes 28, and since twice 28 is 56, which is less than 58, the search ends there with the original code.

Small orders need a check as well. From order 2 the step is one state, and order 1 is still allowed because twice 1 equals 2. From order 1 the next value is 0, which fails the half-order test, so no empty model is attempted and the loop terminates. A smaller model whose poles are all filtered out makes `scalePoles` fail. That attempt merely counts as unsuccessful, and the search continues downwards.

A silent tail must keep its present result. Today an order of 0 leaves the pole lists empty, `scalePoles` rejects a count below one and the caller gets `FIR2FIIR_POLE_SCALING_FAILED`. I keep this path by leaving the state matrix at 0 × 0 and returning no poles for it before the eigenvalue solver is constructed. The pole scaling code does not start the fallback, because it means that there is no pole to model and not that the order is too high.

Successful conversions should not change at all. The full matrix goes first, through the same solver, the same radius limit and the same fit, and the section code reads the same `p`, `x`, `nc` and `nr`. A reduced model never needs more sections than were requested, because its state count is below `maxPoles`, and the existing padding fills whatever is left. Each attempt starts from a fresh `PoleFit`, so nothing from a failed fit carries over.

A reduced model is less accurate than the one the singular values called for, so whoever reads the log should be able to tell. I write one line through `diagnostic` giving the full and the reduced order, and only when a smaller model is actually used. The comment on `fir2fiir` describes a diagnostic line for the 99 % case, so this is a second line that can appear in a situation that returned an error until now.

Tests should confirm that the usual conversion, such as 24000 taps with 30 sections and 1000 FIR taps, gives the same sections and impulse response as before, and that a silent tail still gives `FIR2FIIR_POLE_SCALING_FAILED`. For the fallback, a tail and section count that fail today should return `OK` with exactly `nSections` sections, none of them unstable, together with the reduced-order line. Such an input still has to be found; a large section count on a long, dense tail is probably the best place to look.

@@ -31,6 +31,7 @@
 constexpr double kMaxPoleRadius = 0.9999;
 constexpr double kEnergyShare = 0.99; // model order: this share of the singular-value sum
 constexpr int kComplexSectionShrinks = 3; // four attempts in all
+constexpr Eigen::Index kOrderStepDivisor = 8; // a model that fails loses an eighth of its states per retry
 
 // Owns a Fiir until it is handed to the caller.
 struct FiirOwner {
@@ -70,7 +71,10 @@
     return total > 0.0 ? maxPoles : 0;
 }
 
-ERR_CODE identifyPoles(const double* warped, Eigen::Index maxPoles, double lambda, Poles& poles)
+// State matrix of the warped tail's balanced model, at the order modelOrder chooses; 0 × 0 for a
+// silent tail. The states are sorted by falling singular value, so the leading r × r block is the
+// state matrix of the model of order r.
+ERR_CODE identifyStateMatrix(const double* warped, Eigen::Index maxPoles, Eigen::MatrixXd& a)
 {
     const Eigen::Index n = kHankelColumns;
     Eigen::MatrixXd h0(n, n);
@@ -94,8 +98,10 @@
         sigma[i] = std::fabs(lambdas[byMagnitude[static_cast<std::size_t>(i)]]);
 
     const Eigen::Index order = modelOrder(sigma, maxPoles);
-    if (order == 0)
+    if (order == 0) {
+        a.resize(0, 0);
         return OK;
+    }
 
     // Balanced realisation: A = U_nᵀ · H1 · V_n · Σ_n⁻¹.
     Eigen::MatrixXd u(n, order);
@@ -111,12 +117,20 @@
     for (Eigen::Index j = 0; j < n; ++j)
         for (Eigen::Index i = 0; i < n; ++i)
             h1(i, j) = warped[i + j + 2];
-    const Eigen::MatrixXd a = (u.transpose() * h1 * v) * sigma.head(order).cwiseInverse().asDiagonal();
+    a = (u.transpose() * h1 * v) * sigma.head(order).cwiseInverse().asDiagonal();
+    return OK;
+}
+
+// Poles of the model with state matrix a, unwarped with lambda; none for an empty matrix.
+ERR_CODE modelPoles(const Eigen::MatrixXd& a, double lambda, Poles& poles)
+{
+    if (a.rows() == 0)
+        return OK;
     const Eigen::EigenSolver<Eigen::MatrixXd> poleSolver(a, false);
     if (poleSolver.info() != Eigen::Success)
         return FIR2FIIR_EIGENVALUES_FAILED;
 
-    for (Eigen::Index i = 0; i < order; ++i) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
         const std::complex<double> z = poleSolver.eigenvalues()[i];
         const std::complex<double> p = (z + lambda) / (1.0 + lambda * z); // unwarp
         const double magnitude = std::abs(p);
@@ -135,6 +149,62 @@
     return fiir_addBq(filter, section.data()) ? OK : FIR2FIIR_FIIR_ADD_BQ_ERR;
 }
 
+// A model fitted to the tail: nc complex poles, their conjugates in the same order, then nr real
+// poles; x holds their residues and, as its last entry, the direct term.
+struct PoleFit {
+    Eigen::Index nc = 0;
+    Eigen::Index nr = 0;
+    Eigen::VectorXcd p;
+    Eigen::VectorXcd x;
+};
+
+// Poles and residues of the model with state matrix a.
+ERR_CODE fitModel(const Eigen::VectorXd& tail, const Eigen::MatrixXd& a, double lambda, PoleFit& fit)
+{
+    fit = PoleFit {};
+    Poles found;
+    if (const ERR_CODE code = modelPoles(a, lambda, found); code != OK)
+        return code;
+
+    fit.nc = static_cast<Eigen::Index>(found.complexPoles.size());
+    fit.nr = static_cast<Eigen::Index>(found.realPoles.size());
+    fit.p.resize(2 * fit.nc + fit.nr);
+    for (Eigen::Index k = 0; k < fit.nc; ++k) {
+        fit.p[k] = found.complexPoles[static_cast<std::size_t>(k)];
+        fit.p[fit.nc + k] = std::conj(fit.p[k]);
+    }
+    for (Eigen::Index k = 0; k < fit.nr; ++k)
+        fit.p[2 * fit.nc + k] = found.realPoles[static_cast<std::size_t>(k)];
+    if (!scalePoles(fit.p.data(), static_cast<std::int32_t>(fit.p.size()), kMaxPoleRadius))
+        return FIR2FIIR_POLE_SCALING_FAILED;
+
+    // Residues and direct term: least squares of tail[k] ≈ Σ r_i·p_i^k + d·δ[k].
+    if (!halvotoolbox::fitPoleResiduesQr(tail, fit.p, fit.x))
+        return FIR2FIIR_LEAST_SQUARES_SOLVER_FAILED;
+    return OK;
+}
+
+// Fits the model of full order. When its eigenvalues or residues cannot be computed, smaller
+// models with at least half the states are tried, largest first. Returns the full model's code
+// when none of them succeeds.
+ERR_CODE fitLargestModel(const Eigen::VectorXd& tail, const Eigen::MatrixXd& a, double lambda, PoleFit& fit)
+{
+    const ERR_CODE fullCode = fitModel(tail, a, lambda, fit);
+    if (fullCode != FIR2FIIR_EIGENVALUES_FAILED && fullCode != FIR2FIIR_LEAST_SQUARES_SOLVER_FAILED)
+        return fullCode;
+
+    const Eigen::Index fullOrder = a.rows();
+    const auto smaller
+        = [](Eigen::Index order) { return order - std::max<Eigen::Index>(1, order / kOrderStepDivisor); };
+    for (Eigen::Index order = smaller(fullOrder); 2 * order >= fullOrder; order = smaller(order)) {
+        if (fitModel(tail, a.topLeftCorner(order, order), lambda, fit) != OK)
+            continue;
+        diagnostic("Model order reduced from " + std::to_string(fullOrder) + " to " + std::to_string(order));
+        return OK;
+    }
+    return fullCode;
+}
+
 ERR_CODE convert(
     const float* fir, std::int32_t firLen, std::int32_t nSections, std::int32_t nTaps, std::int32_t rate, Fiir* filter)
 {
@@ -148,29 +218,21 @@
         return warpCode;
 
     const Eigen::Index maxPoles = 2 * Eigen::Index(nSections) - 2;
-    Poles found;
-    const ERR_CODE poleCode = identifyPoles(warped.get(), maxPoles, lambda, found);
-    if (poleCode != OK)
-        return poleCode;
+    Eigen::MatrixXd a;
+    const ERR_CODE modelCode = identifyStateMatrix(warped.get(), maxPoles, a);
+    if (modelCode != OK)
+        return modelCode;
     warped.reset();
 
-    const Eigen::Index nc = static_cast<Eigen::Index>(found.complexPoles.size());
-    const Eigen::Index nr = static_cast<Eigen::Index>(found.realPoles.size());
-    Eigen::VectorXcd p(2 * nc + nr);
-    for (Eigen::Index k = 0; k < nc; ++k) {
-        p[k] = found.complexPoles[static_cast<std::size_t>(k)];
-        p[nc + k] = std::conj(p[k]);
-    }
-    for (Eigen::Index k = 0; k < nr; ++k)
-        p[2 * nc + k] = found.realPoles[static_cast<std::size_t>(k)];
-    if (!scalePoles(p.data(), static_cast<std::int32_t>(p.size()), kMaxPoleRadius))
-        return FIR2FIIR_POLE_SCALING_FAILED;
-
-    // Residues and direct term: least squares of tail[k] ≈ Σ r_i·p_i^k + d·δ[k].
     const Eigen::VectorXd tail = Eigen::Map<const Eigen::VectorXf>(fir + nTaps, tailLen).cast<double>();
-    Eigen::VectorXcd x;
-    if (!halvotoolbox::fitPoleResiduesQr(tail, p, x))
-        return FIR2FIIR_LEAST_SQUARES_SOLVER_FAILED;
+    PoleFit fit;
+    const ERR_CODE fitCode = fitLargestModel(tail, a, lambda, fit);
+    if (fitCode != OK)
+        return fitCode;
+    const Eigen::Index nc = fit.nc;
+    const Eigen::Index nr = fit.nr;
+    const Eigen::VectorXcd& p = fit.p;
+    const Eigen::VectorXcd& x = fit.x;
 
     halvotoolbox::lib2::FiirSection s {};
     for (Eigen::Index k = 0; k < nc; ++k) {
